Programs started through StartDetachedProgram or StartChildProgram inherit whatever signals the starting process blocks or ignores, so a task may never react to SIGTERM or a broken pipe. They should begin with no blocked signals and default signal handling, regardless of their starter's state.

BecomeProgram turns the forked process into the program: it calls setsid, then takes on the credentials when there are any. Nothing around those steps touches signals. An exec resets caught signals to their default, but it keeps ignored signals ignored and leaves the signal mask as it is. The program therefore begins with signal state that belongs to its starter. This matters for the scheduled task runner, which starts a user's action through StartChildProgram: a non-interactive POSIX shell cannot even trap a signal that was ignored when it began.

I want the reset inside BecomeProgram, because both program starts share it and the started process is the only one that should change. Resetting signals in the starter before the fork would disturb its own handling and need restoring afterwards. The calls involved, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so they are allowed after a fork and need nothing prepared in PreparedStart.

The order matters in two ways. The actions have to become SIG_DFL before the mask is emptied, otherwise a newly unblocked signal could run a handler copied from the starter. The whole reset also belongs after setsid, so that an interrupt from the starter's terminal no longer reaches the process once its signals are unblocked. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library. Those refusals are expected, so the loop ignores its results, while a failing sigprocmask returns its errno like the neighbouring steps.

Take a starter that ignores SIGPIPE, signal 13, and blocks SIGTERM, signal 15. Today the program's /proc/self/status shows the 0x1000 bit in SigIgn and the 0x4000 bit in SigBlk; with the reset both masks are zero there. A test should set up exactly this state, start a program through each function and check both masks, and also confirm that the starter's own mask and actions are unchanged.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
 // Runs in the grandchild; returns only with the errno of the step that failed.
 int BecomeProgram(const DetachedProgram& program, const PreparedStart& start) {
   if (::setsid() < 0) {
+    return errno;
+  }
+  // An exec keeps blocked and ignored signals, so the program would begin with those of its starter.
+  // The actions go first: a signal let through by the empty mask must not run a handler copied from
+  // the starter.
+  struct sigaction standardAction{};
+  standardAction.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which always keep their default, and for the numbers the C
+    // library reserves; neither is a reason to give up the start.
+    ::sigaction(number, &standardAction, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
     return errno;
   }
   if (program.credentials) {
